When a data file arrives through a pipe, `FileBytes::Load` collects its bytes in an ordinary `QByteArray`. The bytes of a regular file go into big-block memory instead, which avoids a page fault for every 4 KB. Large piped inputs should get the same kind of memory, without knowing their length in advance, and should not keep much more of it than the bytes need. If memory runs out during such a read, `Load` should return `NotRead` with the system's words as the reason. Regular files, and files that Qt opens without a descriptor, should load as they do now.

`Load` has two ways to get a file's bytes. A regular file has a known size, so it gets one block from `AllocateBig`, filled by several threads. Anything else falls through to `read_ = f.readAll()`, and the view then points into that `QByteArray`. The second way is the one to change.

The header explains why the big blocks exist: filling fresh memory costs one fault per 4 KB page, and for tens of megabytes that takes longer than the work that fills them. From 4 MB up, `AllocateBig` hands out memory aligned to 2 MB and marked for huge pages. A pipe that carries the same data gets none of this. Since Qt cannot know the length, `readAll` probably also enlarges its array many times along the way.

There is a second difference. When `AllocateBig` returns nullptr for a regular file, `Load` reports `ENOMEM` in words and returns `NotRead`. On the `readAll` path, memory that runs out inside Qt most likely surfaces as a C++ exception, because the check after the call looks only at `f.error()`. A caller such as `RecordStore`, which passes `&result.error` and returns when the result is not `Ok`, is better served by the first behaviour.

So I want a reader for files of unknown length that fills a block from `AllocateBig` and enlarges it when it is full. The existing stretch reader does not fit: it uses `pread` at fixed offsets between `s.from` and `s.to`, while a pipe has no offsets and no known end. A plain loop over `read` on one thread is the right shape, with the same treatment of `EINTR` and of other errors as in `ReadStretch`.

For growth I double the size. The alternative is to keep a list of separate blocks and join them at the end, but that holds all the bytes twice at the moment of joining, whatever the length. Doubling copies fewer bytes in total than the final capacity, and it needs no list. On Linux, `mremap` could move the pages without copying, but a failed fixed move can leave a hole in the destination block, and recovering from that is more trouble than the copy is worth.

The copy itself can use several cores. `ForEachPart` is already used in `Load` with a minimum of 4 blocks of 2 MB per part, and the same split suits the copy: each thread touches its own huge pages in the new block, so the faults are spread as well. I give that 4 a name, `kPartBlocks`, so that both places share it. The limit of 1 GB per system call in `ReadStretch` becomes `kMostPerRead` for the same reason.

The first block is 64 KB. That is below 4 MB, so it comes from malloc, and a short input never causes a mapping. A few hundred bytes from a pipe mean one small allocation and two successful `read` calls, the second returning 0. Starting at 4 MB would save a handful of small copies, but every tiny input would then pay for a mapping and probably for a cleared 2 MB page.

Take a pipe that delivers 100 MB. Today all of it ends up in `read_`, and `block_` plays no part. With the new reader the block doubles eleven times, from 64 KB to 128 MB. The last growth copies 64 MB, which is 32 blocks of 2 MB and therefore enough for up to 8 parts of 4. When `read` returns 0, `got` is 100 MB, and the view covers exactly those bytes in the block.

That leaves 28 MB of mapping behind the data. Most of it has never been touched, so it costs little real memory, but it does occupy address space and counts against the limit where the kernel accounts strictly. I therefore give the unused tail back with `munmap` once the end is reached. The 100 MB are a whole number of 2 MB blocks, so exactly 28 MB go.

The trimming has one trap. `FreeBig` must get the size that belongs to the block, and that size also decides whether the block counts as malloc's or as a mapping. If a pipe delivers 3 MB, the block has grown to 4 MB and is mapped. Recording 3 MB for it would send a mapped address to `std::free`. So a mapped block never gets a recorded size under `kBigFrom`, and in this case it stays at 4 MB. With 5 MB the block is 8 MB, the recorded size becomes 5 MB, `MappedLength` rounds that to 6 MB, and 2 MB go back. Should `munmap` refuse, the old size stays recorded, so that the later release still covers the whole block.

An input that ends exactly on a capacity needs thought too. After 65536 bytes the first block is full, and only another `read` can tell whether more follows. The loop grows to 128 KB, gets 0 and stops, with `got` still 65536. It must not call `read` with a length of zero, because the resulting 0 would look like the end of the file, so the check for a full block comes before each call.

`readAll` cannot go away altogether. `QFile` can also open files that have no descriptor, such as those in the program's resources, and for them `handle()` gives -1. I keep the present code for that case and use the new reader only when `handle()` is at least 0. Nothing has been read through `QFile` at that point, so reading straight from the descriptor skips no buffered bytes. A regular file that reports no size, such as those under `/proc`, probably arrives at this same place and then also goes through the new reader.

On failure, the block is first handed to `block_` and `blockSize_`, and then `Release()` frees it, as the stretch branch already does. If a growth fails, `GrowBig` leaves the old block untouched, so it is still the one that gets freed. The reason text is needed once more, so the conversion from `errno` to a `QString` moves into a small helper that the two existing places use as well; their texts stay the same.

A test should load from a FIFO and compare the view with what was written, for lengths around the boundaries: empty, a few bytes, 65536, 3 MB, 4 MB exactly, and 5 MB. Destroying the object after each load matters too, because a wrong recorded size would show up there. Loading a second file into the same `FileBytes` after a pipe covers `Release()` in between. A resource file should still load through Qt. No header declaration has to change, since `block_` already holds memory from `AllocateBig`, and the header's sentence that a pipe is read to its end remains true.

@@ -18,6 +18,9 @@
 namespace {
 constexpr std::size_t kHuge = std::size_t(2) << 20;
 constexpr std::size_t kBigFrom = std::size_t(4) << 20;
+constexpr std::size_t kFirstBlock = std::size_t(64) << 10; // for a file of unknown length
+constexpr std::size_t kMostPerRead = std::size_t(1) << 30; // bytes asked of one system call
+constexpr std::size_t kPartBlocks = 4;                     // 2 MB blocks that are worth a thread
 
 std::size_t MappedLength(std::size_t bytes) { return (bytes + kHuge - 1) & ~(kHuge - 1); }
 } // namespace
@@ -50,6 +53,35 @@
 
 namespace {
 
+QString SystemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Moves a full block into a new one of `to` bytes and frees the old one. When there is no memory
+// it returns nullptr and the old block stays as it was.
+char* GrowBig(char* p, std::size_t bytes, std::size_t to)
+{
+    char* grown = static_cast<char*>(AllocateBig(to));
+    if (!grown) return nullptr;
+    ForEachPart(MappedLength(bytes) / kHuge, kPartBlocks, [&](std::size_t b, std::size_t e) {
+        const std::size_t from = b * kHuge;
+        std::memcpy(grown + from, p + from, std::min(e * kHuge, bytes) - from);
+    });
+    FreeBig(p, bytes);
+    return grown;
+}
+
+// Gives back the end of a mapped block of which only the first `keep` bytes are used. Returns the
+// size that FreeBig needs from then on: never under kBigFrom for a mapped block, as FreeBig would
+// take it for one of malloc's.
+std::size_t TrimBig(char* p, std::size_t bytes, std::size_t keep) noexcept
+{
+    if (bytes < kBigFrom) return bytes;
+    const std::size_t left = std::max(keep, kBigFrom);
+    const std::size_t length = MappedLength(left);
+    const std::size_t mapped = MappedLength(bytes);
+    if (length < mapped && munmap(p + length, mapped - length) != 0) return bytes;
+    return left;
+}
+
 struct Stretch {
     std::size_t from = 0, to = 0; // bytes of the file
     std::size_t got = 0;          // read before the file ended
@@ -62,7 +94,7 @@
 {
     std::size_t at = s.from;
     while (at < s.to) {
-        const std::size_t want = std::min<std::size_t>(s.to - at, std::size_t(1) << 30);
+        const std::size_t want = std::min(s.to - at, kMostPerRead);
         const ssize_t n = pread(fd, dst + at, want, off_t(at));
         if (n > 0) {
             at += std::size_t(n);
@@ -76,6 +108,47 @@
     s.got = at - s.from;
 }
 
+// A block that grows while a file of unknown length is read into it.
+struct Filling {
+    char* block = nullptr; // from AllocateBig
+    std::size_t size = 0;  // the block's, as FreeBig needs it
+    std::size_t got = 0;   // bytes read
+    int error = 0;         // errno of a failed read, or ENOMEM
+};
+
+// Reads the file from where it stands to its end. After an error the block is still the caller's
+// to free.
+void ReadToEnd(int fd, Filling& r)
+{
+    r.block = static_cast<char*>(AllocateBig(kFirstBlock));
+    if (!r.block) {
+        r.error = ENOMEM;
+        return;
+    }
+    r.size = kFirstBlock;
+    for (;;) {
+        if (r.got == r.size) {
+            char* grown = GrowBig(r.block, r.size, r.size * 2);
+            if (!grown) {
+                r.error = ENOMEM;
+                return;
+            }
+            r.block = grown;
+            r.size *= 2;
+        }
+        const ssize_t n = read(fd, r.block + r.got, std::min(r.size - r.got, kMostPerRead));
+        if (n > 0) {
+            r.got += std::size_t(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            r.error = errno;
+            return;
+        }
+    }
+    r.size = TrimBig(r.block, r.size, r.got);
+}
+
 } // namespace
 
 FileBytes::~FileBytes() { Release(); }
@@ -102,7 +175,7 @@
         const auto size = std::size_t(st.st_size);
         char* block = static_cast<char*>(AllocateBig(size));
         if (!block) {
-            if (reason) *reason = QString::fromLocal8Bit(std::strerror(ENOMEM));
+            if (reason) *reason = SystemWords(ENOMEM);
             return Result::NotRead;
         }
         block_ = block;
@@ -111,7 +184,7 @@
         // stretch is noted at its first block.
         const std::size_t blocks = (size + kHuge - 1) / kHuge;
         std::vector<Stretch> stretches(blocks);
-        ForEachPart(blocks, 4, [&](std::size_t b, std::size_t e) {
+        ForEachPart(blocks, kPartBlocks, [&](std::size_t b, std::size_t e) {
             Stretch& s = stretches[b];
             s.from = b * kHuge;
             s.to = std::min(e * kHuge, size);
@@ -123,7 +196,7 @@
         for (const Stretch& s : stretches) {
             if (!s.used) continue;
             if (s.error) {
-                if (reason) *reason = QString::fromLocal8Bit(std::strerror(s.error));
+                if (reason) *reason = SystemWords(s.error);
                 Release();
                 return Result::NotRead;
             }
@@ -133,6 +206,20 @@
         view_ = QByteArrayView(block, qsizetype(have));
         return Result::Ok;
     }
+    if (f.handle() >= 0) {
+        Filling r;
+        ReadToEnd(f.handle(), r);
+        block_ = r.block;
+        blockSize_ = r.size;
+        if (r.error) {
+            if (reason) *reason = SystemWords(r.error);
+            Release();
+            return Result::NotRead;
+        }
+        view_ = QByteArrayView(r.block, qsizetype(r.got));
+        return Result::Ok;
+    }
+    // No descriptor (a file in the program's resources): only Qt can read it.
     read_ = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         if (reason) *reason = f.errorString();
